The tests for showing control characters as visible escapes miss the ends of the control ranges and the lone byte 0x9b. Conversion messages are also unchecked for a stray character after a valid count. Cover these cases so that an off-by-one cannot slip through.

VisibleText promises `\x1b`-style escapes for C0 controls and DEL, `\u009b`-style escapes for C1 controls, and `\xff`-style escapes for bytes that are not UTF-8. Around the "Delete" case, the table tries tab, line breaks, NUL, DEL and the C1 character U+009B. None of these is the last C0 control or an end of the C1 range. If a comparison wrongly stopped at 0x1e or started at U+0081, these cases would still pass.

I put the ends into the existing table, because each one is just a text and its shown form. Where it helps, the control character stands beside a neighbour that must be kept: 0x1f before a space, a tilde before DEL, and U+009F before the no-break space U+00A0. One case then catches a range that is too short as well as one that is too long. For example, the bytes c2 9f c2 a0 must give `\u009f` followed by the unchanged no-break space. The lone byte 0x9b needs its own case: it is not UTF-8, so it must appear as `\x9b`, whereas the encoded character U+009B appears as `\u009b`.

The ConversionMessage test has a NUL after a digit and an ESC sequence before one. A carriage return left over from a CRLF line is a likely fault in a count read from a file, and it is not tried there. ParseInteger accepts digits only up to the end of the text, so "12\r" must raise, with the message `'12\x0d' ist kein gültiger Integerwert`. DEL, U+009B and the lone byte 0x9b after the same number follow the same rule. The message probably gets its escapes from VisibleText, but checking what() pins the result either way.

I also check that "12" alone gives 12, so that the errors can only come from the character after it. With six texts in one loop, the bare failure text "no error" would not say which text was accepted, so it should include the shown form. The program itself needs no change, and the present expectations stay.

@@ -33,6 +33,13 @@
                       VisibleCase{"TabAndLineBreaks", "a\tb\nc\rd", "a\\x09b\\x0ac\\x0dd"},
                       VisibleCase{"Nul", std::string("2\0", 2), "2\\x00"},
                       VisibleCase{"Delete", "x\x7f", "x\\x7f"},
+                      // The ends of the control ranges, beside characters that are kept.
+                      VisibleCase{"LastC0ThenSpace", "a\x1f b", "a\\x1f b"},
+                      VisibleCase{"TildeThenDelete", "~\x7f", "~\\x7f"},
+                      VisibleCase{"FirstC1", "\xc2\x80", "\\u0080"},
+                      VisibleCase{"LastC1ThenNoBreak", "\xc2\x9f\xc2\xa0", "\\u009f\xc2\xa0"},
+                      // As a lone byte 0x9b is not UTF-8 and gets the escape of a byte.
+                      VisibleCase{"LoneC1Byte", "\x9b[2J", "\\x9b[2J"},
                       VisibleCase{"C1Csi",
                                   "\xc2\x9b"
                                   "2J",
@@ -50,12 +57,18 @@
 
 // A NUL inside a count read from a file: the whole text is in the message.
 TEST(ConversionMessage, ShowsControlCharactersAndDoesNotStopAtNul) {
+    // 12 alone is a number: in the texts below, what follows it is the fault.
+    EXPECT_EQ(ParseInteger("12"), 12);
     for (const auto& [text, shown] :
          {std::pair{std::string("2\0", 2), std::string("2\\x00")},
-          std::pair{std::string("\x1b[2J5"), std::string("\\x1b[2J5")}}) {
+          std::pair{std::string("\x1b[2J5"), std::string("\\x1b[2J5")},
+          std::pair{std::string("12\r"), std::string("12\\x0d")},
+          std::pair{std::string("12\x7f"), std::string("12\\x7f")},
+          std::pair{std::string("12\xc2\x9b"), std::string("12\\u009b")},
+          std::pair{std::string("12\x9b"), std::string("12\\x9b")}}) {
         try {
             ParseInteger(text);
-            FAIL() << "no error";
+            FAIL() << "no error for '" << shown << "'";
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + shown + "' ist kein gültiger Integerwert");
         }
